Several input script tests pass even when the behaviour they are named after is broken. The frame-order test would miss a release that arrives a frame early, and it ignores failures that are returned to it. The too-low move case would not notice a pointer that moved anyway. Clicks alone cannot show that a tap lands on a control's centre, or that a failed tap left the pointer alone. Event line numbers and most editing keys go unchecked. Tighten the tests so that such faults show up, without changing the engine or loosening any existing check.

These tests cover how a script is parsed and then fed to Input frame by frame. Their weakness is that several checks can't fail for the fault the test is about. The repair belongs in the tests, because nothing here suggests that the engine itself behaves wrongly.

The clearest case is AppliesEachFramesEventsInFileOrder. It applies frame 3 and frame 4 back to back, with no check and no EndFrame between them. Input keeps up_ set until EndFrame clears it. Suppose the release written for frame 4 were delivered in frame 3 instead. GetPointerUp would still be true after Apply(4), and the position would still be (300, 1820), so the present lines would pass. The test would miss exactly the kind of timing mistake it exists to catch.

I therefore want to look at frame 3 on its own. That frame has no event, so after EndFrame has closed frame 2 the pointer should read as held, with neither the down flag nor the up flag set, and still at (200, 1820). A second EndFrame then separates frame 3 from frame 4. After Apply(4), the release should set the up flag, end the hold and move the pointer to (300, 1820). With these checks, an early release fails at once, because GetPointer would be false in frame 3.

The same test also throws away what Apply returns. Apply returns an optional failure text, and a run is meant to end when there is one. Comparing each result with std::nullopt is better than EXPECT_FALSE here, because GoogleTest then prints the failure text when the comparison fails. That also puts the fault at the frame where it happened, instead of at a later pointer check that only hints at it.

The canvas height test has a similar gap in its failure branch. Its comment says that a failed event must leave the pointer as it was, but the only check is that GetPointerDown is false. For a row that moves the pointer this can't fail, since PointerMove never sets the down flag. Take "1 100 2000 move" on a canvas 1920 high. An Apply that moved the pointer to (100, -80) and then returned a failure would pass today.

To close that gap I park the pointer at (7, 9) before Apply and expect it to be there still after a failure. I could compare with the default position of a fresh Input, but (0, 0) is also a natural value for a fault that resets the pointer, so a distinctive start tells more. The successful rows are unaffected, because their event overwrites the parked position before it is compared with the expected one.

The parsing test checks the press in full, but only the actions of the move and the release. Their frames are 13 and 14, and both sit at x 545.5 and 1690 from the top, which is y 230 after the flip on the 1920 canvas. I check those values now, which also covers the line that ends in a carriage return. The line member matters too, because failure messages name it. The frame 3 press is sorted first although it stands on line 6, so first.line should be 6, while the other three events keep lines 3, 4 and 5. This holds only if the comment and the blank line are counted and sorting does not renumber anything.

The text test names editing keys in the plural but sends only a backspace. The script format lists seven names: backspace, delete, left, right, home, end and return. Six of them could be mapped to the wrong TextEdit::Kind without any notice here. A small table with one row per name is the natural form, and each row gets its own Input so that the edits of one key cannot hide those of another. The name return has no kind spelled the same way. Submit is the kind that fits it, and it is also the default of the event's key member.

For taps, the existing check reads the string of clicks. A click shows that the press and the release reached the button, but any point inside the button gives the same result. If a tap landed at a corner of Play instead of its centre, m.clicks would probably read the same. I add a separate test that looks at the pointer. Play covers x 100 to 400 and y 1600 to 1800, so its centre is (250, 1700), and Quit starts at x 600 with the same size, so its centre is (750, 1700).

That test applies the script itself, because it has to look between Apply and the frame that follows. After Apply(1) it expects the down flag at the centre. Then one frame runs, which should leave the pointer held, and Apply(2) should set the up flag at the same point. I leave the string of clicks out of it, since the existing test already covers that, and mixing both would tie this one to the moment when a button fires its listener.

The refused taps need one more check. An empty fresh.clicks looks like proof that nothing was touched, but the frame whose tap fails is not run, so a stray press would have no chance to become a click. For the disabled Play, a Tap that pressed first and refused afterwards would pass today. Asking Input whether the pointer is held settles it directly. No earlier line of that script presses anything, so false is the right expectation in every row.

I considered asserting more about failures, such as the full message text, but that would pin wording the tests deliberately match in fragments. All existing expectations stay, and the new ones rest on the documented script format, on Input's flags and on the rectangles in the test setup. I still have to check by running the suite that every new expectation holds, above all the mapping of return to Submit.

@@ -43,8 +43,19 @@
   EXPECT_EQ(press.frame, 12u);
   EXPECT_EQ(press.action, InputScript::Action::Press);
   EXPECT_EQ(press.position, (Vec2{540, 220}));
-  EXPECT_EQ(script.events()[2].action, InputScript::Action::Move);
-  EXPECT_EQ(script.events()[3].action, InputScript::Action::Release);
+  const auto& move = script.events()[2];  // its line ends in the carriage return
+  EXPECT_EQ(move.frame, 13u);
+  EXPECT_EQ(move.action, InputScript::Action::Move);
+  EXPECT_EQ(move.position, (Vec2{545.5f, 230}));
+  const auto& release = script.events()[3];
+  EXPECT_EQ(release.frame, 14u);
+  EXPECT_EQ(release.action, InputScript::Action::Release);
+  EXPECT_EQ(release.position, (Vec2{545.5f, 230}));
+  // Each event keeps its line in the file, with the comment and the blank line counted.
+  EXPECT_EQ(first.line, 6u);
+  EXPECT_EQ(press.line, 3u);
+  EXPECT_EQ(move.line, 4u);
+  EXPECT_EQ(release.line, 5u);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
@@ -85,18 +96,25 @@
 TEST(InputScript, AppliesEachFramesEventsInFileOrder) {
   InputScript script = InputScript::Parse("2 100 100 press\n2 200 100 move\n4 300 100 release\n");
   Input input;
-  script.Apply(1, input);
+  EXPECT_EQ(script.Apply(1, input), std::nullopt);
   EXPECT_FALSE(input.GetPointer());
   // Both events of frame 2 arrive together: the press still reads as down, while the position is
   // already that of the later move.
-  script.Apply(2, input);
+  EXPECT_EQ(script.Apply(2, input), std::nullopt);
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.PointerPosition(), (Vec2{200, 1820}));
   // Ends frame 2 as the app would, so the press of that frame is over before the release arrives.
   input.EndFrame();
-  script.Apply(3, input);
-  script.Apply(4, input);
+  // Frame 3 has no event: the pointer stays held where it was, and the release does not come early.
+  EXPECT_EQ(script.Apply(3, input), std::nullopt);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{200, 1820}));
+  input.EndFrame();
+  EXPECT_EQ(script.Apply(4, input), std::nullopt);
   EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
   EXPECT_EQ(input.PointerPosition(), (Vec2{300, 1820}));
 }
 
@@ -123,6 +141,9 @@
     ASSERT_TRUE(script.errors().empty());
     Input input;
     input.SetCanvasHeight(c.canvasHeight);
+    // No row sends the pointer here, so a failed event that moved it all the same would show.
+    const Vec2 parked{7, 9};
+    input.PointerMove(parked);
     LogCapture log;
     const auto failure = script.Apply(1, input);
     if (c.at) {
@@ -131,8 +152,9 @@
     } else {
       ASSERT_TRUE(failure);
       EXPECT_NE(failure->find("tall.txt line 1"), std::string::npos) << *failure;
-      // A failed event must leave the pointer as it was.
+      // A failed event must leave the pointer as it was: neither pressed nor moved.
       EXPECT_FALSE(input.GetPointerDown());
+      EXPECT_EQ(input.PointerPosition(), parked);
     }
   }
 }
@@ -148,6 +170,28 @@
   EXPECT_EQ(edits[0].kind, TextEdit::Kind::Insert);
   EXPECT_EQ(edits[0].text, "Tiếng  Việt ");  // the rest of the line as written, spaces kept
   EXPECT_EQ(edits[1].kind, TextEdit::Kind::Backspace);
+}
+
+TEST(InputScript, EachEditingKeyArrivesAsItsOwnEdit) {
+  struct Case {
+    const char* name;
+    TextEdit::Kind kind;
+  };
+  const Case cases[] = {{"backspace", TextEdit::Kind::Backspace},
+                        {"delete", TextEdit::Kind::Delete},
+                        {"left", TextEdit::Kind::Left},
+                        {"right", TextEdit::Kind::Right},
+                        {"home", TextEdit::Kind::Home},
+                        {"end", TextEdit::Kind::End},
+                        {"return", TextEdit::Kind::Submit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputScript script = InputScript::Parse(std::string("1 key ") + c.name);
+    Input input;
+    EXPECT_EQ(script.Apply(1, input), std::nullopt);
+    ASSERT_EQ(input.text().edits().size(), 1u);
+    EXPECT_EQ(input.text().edits()[0].kind, c.kind);
+  }
 }
 
 TEST(InputScript, AFileThatCannotBeReadOrNeverEndsIsReported) {
@@ -205,6 +249,29 @@
   // path. The run goes on for two frames after the last tap starts.
   EXPECT_EQ(m.Run("2 tap Canvas/Menu/Play\n5 tap Quit\n8 tap Menu/Play\n", 10), std::nullopt);
   EXPECT_EQ(m.clicks, "Play Quit Play ");
+}
+
+// A click only shows that the tap fell somewhere on the button, so this looks at the pointer itself.
+TEST(InputScriptTap, ATapPressesTheCentreAndLetsGoOneFrameLater) {
+  struct Case {
+    const char* target;
+    Vec2 centre;
+  };
+  const Case cases[] = {{"Canvas/Menu/Play", {250, 1700}}, {"Quit", {750, 1700}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TapMenu m;
+    Input& input = m.ui.app.engine().input();
+    InputScript script = InputScript::Parse(std::string("1 tap ") + c.target);
+    EXPECT_EQ(script.Apply(1, input), std::nullopt);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.PointerPosition(), c.centre);
+    m.ui.app.RunFrames(1);
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(script.Apply(2, input), std::nullopt);
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.PointerPosition(), c.centre);
+  }
 }
 
 TEST(InputScriptTap, ATapWithNothingToTapStopsTheRunNamingTheLine) {
@@ -249,6 +316,8 @@
     EXPECT_NE(failure->find(c.why), std::string::npos) << *failure;
     EXPECT_TRUE(log.Contains("taps.txt line 2"));
     EXPECT_EQ(fresh.clicks, "") << "the run stops at the failed tap";
+    // The frame of the failed tap is not run, so a stray press could not show as a click.
+    EXPECT_FALSE(fresh.ui.app.engine().input().GetPointer());
   }
 }
 
